The harmonic bar chart's tracker states several of its rules twice. The percent-of-fundamental formula appears both where the cursor is tested against the bar and where the text is built. The choice between voltage and current is made once for the series and again for the unit. The six-digit value format is spelled out for each number, and the size hint repeats its measuring code for both texts. A change to one copy could leave the read-out disagreeing with itself. Please state each of these rules once, keeping the tracker's texts, its hit test and its size hint exactly as they are.

The read-out depends on a few small rules, and the present code writes several of them out more than once. trackerTextF computes `spectrum[i] / spectrum[0] * 100.0` to decide whether the cursor is inside the bar. trackerTextFor then computes `value / fundamental * 100.0` from the same two numbers to print the share. Both formulas are right today. However, nothing ties them together, so a later change to one could make the tracker print a percentage that differs from the height it has just tested.

The quantity has the same problem in a less obvious form. trackerTextF maps `m_quantity` to series 0 or 1, and trackerTextFor maps the same member to "V" or "A". These are two halves of one decision, namely which chart this picker serves, and only the series half has a comment saying that anything other than 0 counts as 1. If the two conditions ever diverged, the tracker would show a current with a voltage unit, which is wrong in a way that is easy to overlook.

I want one place that answers both questions, so a small struct holding the series number and the unit fits well, returned by a function that takes the quantity. Two separate functions would still contain the `quantity == 0` test twice. The header already treats 0 as the voltage chart and any other value as the current chart, so the function must keep that fallback and must not compare against 1. ParameterNames has a unit lookup that could supply the unit text, but I would have to check that its strings are exactly "V" and "A", and a refactoring should not depend on that. I keep the two literals.

These helpers go into an anonymous namespace in the source file. Making them private members would mean changing the class declaration for functions that need no member state beyond the quantity, which can simply be passed in. The percent helper takes the value and the fundamental and evaluates the expression in the same order as now: division first, then multiplication by 100.0. That order matters because `pos.y() > percent` is an exact comparison, and a reordered formula could move the boundary by a rounding step.

For the numbers, each value in the text is printed with format 'g' and precision 6, followed by a space and the unit. The fundamental's line does this through `arg(fundamental, 0, 'g', 6)`, while the harmonic's text uses `QString::number(..., 'g', 6)` and refers to the unit placeholder twice. Both calls format a plain `%1`-style number without the user's locale, so one helper based on `QString::number` gives the same digits. Once value and unit arrive as a single string, the harmonic template needs four placeholders instead of five. They can also run in reading order, whereas the present template starts with `%3` and ends with `%5`.

An example shows the harmonic case. Take a current picker whose spectrum has 230 in bar 0 and 5 in bar 2, with the cursor at x = 25 and y = 1. The present lines compute about 2.17 percent, accept the cursor, and return "2.17 % of Fund", "H3 Value :5 A" and "Fund Value :230 A" on three lines. With the helpers, the hit test gets the same percentage, the value becomes "5 A", the fundamental becomes "230 A", and the template yields the same three lines, including the missing space after each colon. With y = 3, both versions return an empty text.

The fundamental's own bar takes the other branch. With 2.5 in bar 0 of the current chart, the present code gives "Fund value : 2.5 A", and the new code puts "2.5 A" into "Fund value : %1" for the same result. The percentage is not printed in that branch, so it makes sense to compute it only where the harmonic text needs it. A fundamental of 0 is not treated specially now and will not be afterwards, because the same division still produces an infinity or a NaN for the comparison and the text.

trackerSizeHint repeats itself as well: it builds and measures two texts with identical calls, then takes the maximum of the widths and of the heights separately. A short lambda can measure the text for a given harmonic, and `QSizeF::expandedTo` is exactly the componentwise maximum. I keep the `std::ceil` on each side, because `QSizeF::toSize` rounds to nearest and could make the hint a pixel too small. The chart uses this width to reserve room for the tracker, so it must not shrink. With `std::max` gone, the `<algorithm>` include has no remaining purpose here.

I considered going further and moving the colour and border setup out of trackerTextFor too. That code exists only once, so moving it would add a function without removing any duplication. The signature of trackerTextFor also stays, since the size hint depends on building a text from made-up values without a scan.

No test should need changing, because existing tests already compare tracker texts for both pickers, including the exact edge at x = 10 and cursors above a bar. What tests should pin down here is the full harmonic text with its line breaks and spacing, the unit for each of the two quantities, and a cursor just below and just above a bar's height. A check that the size hint is at least as large as both measured texts would cover the rounding.

@@ -12,8 +12,38 @@
 
 #include <qwt_text.h>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the quantity of a picker stands for: the series its chart reads and
+// the unit of that series' values.
+struct ChartQuantity {
+    int series;
+    QString unit;
+};
+
+// Any quantity other than 0 reads series 1, the current.
+ChartQuantity chartQuantity(int quantity)
+{
+    if (quantity == 0)
+        return {0, QStringLiteral("V")};
+    return {1, QStringLiteral("A")};
+}
+
+// The height of a bar, which is also the share its text gives.
+double percentOfFundamental(double value, double fundamental)
+{
+    return value / fundamental * 100.0;
+}
+
+// A value as the texts print it: six significant digits and the unit.
+QString valueText(double value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 6), unit);
+}
+
+} // namespace
 
 barchartPicker::barchartPicker(QWidget* canvas)
     : QwtPlotPicker(canvas)
@@ -42,17 +72,15 @@
     if (!(barIndex >= 0.0))
         return QwtText();
 
-    // Any quantity other than 0 reads series 1.
-    const int seriesQuantity = m_quantity == 0 ? 0 : 1;
-    const std::vector<double> spectrum =
-        BaseScan::seriesFrom(m_scan.data(), seriesQuantity, m_frequencyIndex, m_time, 0);
+    const std::vector<double> spectrum = BaseScan::seriesFrom(
+        m_scan.data(), chartQuantity(m_quantity).series, m_frequencyIndex, m_time, 0);
     if (barIndex >= static_cast<double>(spectrum.size()))
         return QwtText();
 
     const size_t i = static_cast<size_t>(barIndex);
     // Heights are relative to bar 0. For example, 5 over a fundamental of 230 gives about 2.17 %,
     // and a cursor above that height or below zero shows nothing.
-    const double percent = spectrum[i] / spectrum[0] * 100.0;
+    const double percent = percentOfFundamental(spectrum[i], spectrum[0]);
     if (pos.y() > percent || pos.y() < 0.0)
         return QwtText();
     return trackerTextFor(i, spectrum[i], spectrum[0]);
@@ -60,16 +88,16 @@
 
 QwtText barchartPicker::trackerTextFor(size_t harmonic, double value, double fundamental) const
 {
-    const double percent = value / fundamental * 100.0;
-    const QString unit = m_quantity == 0 ? QStringLiteral("V") : QStringLiteral("A");
+    const QString unit = chartQuantity(m_quantity).unit;
+    const QString fundamentalText = valueText(fundamental, unit);
     QString shown;
     if (harmonic == 0) {
-        shown = QStringLiteral("Fund value : %1 %2").arg(fundamental, 0, 'g', 6).arg(unit);
+        shown = QStringLiteral("Fund value : %1").arg(fundamentalText);
     } else {
         // Index i is labelled H(i+1), so index 1 reads H2.
-        shown = QStringLiteral("%3 % of Fund\nH%1 Value :%2 %5\nFund Value :%4 %5")
-                    .arg(QString::number(harmonic + 1), QString::number(value, 'g', 6),
-                         QString::number(percent, 'f', 2), QString::number(fundamental, 'g', 6), unit);
+        shown = QStringLiteral("%1 % of Fund\nH%2 Value :%3\nFund Value :%4")
+                    .arg(QString::number(percentOfFundamental(value, fundamental), 'f', 2),
+                         QString::number(harmonic + 1), valueText(value, unit), fundamentalText);
     }
 
     QwtText text(shown);
@@ -89,8 +117,10 @@
     // Six digits, four of them before the point, in every number; a
     // two-digit harmonic as large as the fundamental.
     const double widest = 8888.88;
-    const QSizeF fundamental = trackerTextFor(0, widest, widest).textSize(trackerFont());
-    const QSizeF harmonic = trackerTextFor(10, widest, widest).textSize(trackerFont());
-    return QSize(static_cast<int>(std::ceil(std::max(fundamental.width(), harmonic.width()))),
-                 static_cast<int>(std::ceil(std::max(fundamental.height(), harmonic.height()))));
+    const auto measured = [this, widest](size_t harmonic) {
+        return trackerTextFor(harmonic, widest, widest).textSize(trackerFont());
+    };
+    const QSizeF size = measured(0).expandedTo(measured(10));
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
 }
